ExtentOf leaves out the stored box of a product that has children. An assembly with a shape of its own therefore gets an extent that covers only what is below it, and a view fitted to that extent can cut the assembly off. Count a product's stored box whether or not it has children. A product that has children but no stored box should still not pull the extent towards its origin. The exception is a walk that finds no other extent, as when products contain each other in a ring: the result should then cover their origins instead of being none.

OwnExtent decides what a single object contributes to the walk in ExtentOf. For a product it calls BoxOf only when product->Below() is empty. A product with children skips that line, is not a CurveFastener, and then gets std::nullopt in place of PlaceOf. Its data is never read on this path, so a box stored in boxMin and boxMax has no effect as soon as the product has one child.

That contradicts the declaration of ExtentOf, which promises the smallest box around an object and everything below it. ProductData has the box and a mesh file as fields of any product and does not reserve them for products without children. A frame that carries brackets as children can therefore have a shape of its own, and its extent shrinks to the brackets. The embedded application takes an optional Box from ExtentOf for a selection set, probably to aim the camera, so the frame would end up partly outside the view.

Take an assembly at the vehicle origin, not turned, with a stored box from (-100, -50, 0) to (100, 50, 20). It has one child at (0, 0, 100) with a box from (0, 0, 0) to (10, 10, 10). Today the assembly contributes nothing, and the result runs from (0, 0, 100) to (10, 10, 110). With its own box counted, the result runs from (-100, -50, 0) to (100, 50, 110), which is what the declaration describes.

Simply dropping the Below().empty() condition would be wrong. BoxOf for a product currently answers two questions at once: it returns the stored box, or a box of no size at the origin when HasBox is false. Many assemblies probably have no box and sit at (0, 0, 0), because positions are given in vehicle coordinates and not relative to a parent. If their origins counted, the extent of a small part group far from the vehicle origin would stretch all the way back to it. The present code avoids that, and I want to keep it so.

So I separate the two questions. BoxOf for a product returns the stored box, turned and moved as before, or none. That also matches the overload for CurveFastener, which gives none for a seam without points. OwnExtent then applies the rule about children: a stored box always counts, a product with children and no box adds nothing, and a product without either falls through to PlaceOf. For a product, PlaceOf returns the vector of the same TransformationOf(data.position) that BoxOf uses now, so a childless product without a box keeps its result.

The same omission shows up in a second form. The seen set in ExtentOf exists partly so that cycles end, so the walk is prepared for products that contain each other. In such a ring every product has children, so no product contributes, and ExtentOf returns none. Yet PlaceOf gives an origin for each of these products, and the declaration allows none only when nothing of the object has a place. I have not checked whether a Document ever lets such a ring arise, but the answer should agree with the declaration if it does.

For that case I keep a second box, origins, next to extent. While no extent has been found, each visited object also adds its PlaceOf there, and the function returns origins only if extent is still empty at the end. With product A at (100, 0, 0) and product B at (300, 0, 50), each the child of the other and neither with a box, the present result is none. The new result runs from (100, 0, 0) to (300, 0, 50). Falling back to the starting object's place alone would be shorter, but it would ignore B, and it would still give none if the walk started at an object without a place above the ring.

The origins cannot leak into an ordinary result. An assembly without a box is visited before its child, so its origin does go into origins, but the child's extent then fills extent, and origins is no longer returned. An object of unknown kind or a seam without points has no place in PlaceOf either, so walking only such objects still gives none. The selection set overload unites the results for single elements, so it picks up both changes without any of its own.

One consequence deserves mention. The corners of a stored box are turned before they are united, so a turned assembly whose box merely encloses its children can get a larger extent than the children alone would give. That is the same treatment a turned childless product gets today, and it is the right answer for a box that is part of the object.

Tests should pin down the assembly with its own box, the same assembly without a box and with its origin far from the child, and the ring of two products. A childless product without a box and a seam without points are worth asserting as unchanged. The comments at the top of the file and above HasBox state the old rule, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * one point according to the kind of object. ExtentOf walks an object and everything below it
  * depth-first and unites each one's own extent; a seen set makes an object reached twice count
  * once and makes cycles end. A product's own extent is its stored box, turned and moved by its
- * position. A product with children adds nothing of its own; only its children count.
+ * position, whether or not the product has children. Without a stored box, a product with no
+ * children counts as its origin, and one with children adds nothing. Only when the whole walk
+ * finds no extent do the origins of the products that added nothing stand in for it.
  */
 #include "embedded/scene/Place.h"
 
@@ -27,8 +29,7 @@
   return {place[0], place[1], place[2]};
 }
 
-// A minimum and maximum that are both all zero mean no box is stored, so the product counts only
-// as its origin.
+// A minimum and maximum that are both all zero mean no box is stored.
 bool HasBox(const ProductData& data) {
   for (int i = 0; i < 3; ++i) {
     if (data.boxMin[i] != 0 || data.boxMax[i] != 0) return true;
@@ -36,10 +37,11 @@
   return false;
 }
 
+// The stored box in vehicle coordinates; none when no box is stored.
 std::optional<Box> BoxOf(const Product& product) {
   const ProductData& data = product.Data();
+  if (!HasBox(data)) return std::nullopt;
   const ZefMathTransformation place = TransformationOf(data.position);
-  if (!HasBox(data)) return Extended({}, place.GetVector());
   std::optional<Box> box;
   // Each of the three low bits of corner picks max or min for one axis: corner 5 (binary 101)
   // takes max x, min y, max z.
@@ -62,14 +64,22 @@
   return box;
 }
 
+// A box of no size at the place; none without a place.
+std::optional<Box> BoxAt(const std::optional<ZefMathVector>& place) {
+  if (!place) return std::nullopt;
+  return Extended({}, *place);
+}
+
 // Without what is below it.
 std::optional<Box> OwnExtent(ZefBaseUnknown* object) {
-  const auto* const product = ObjectAs<Product>(object);
-  if (product && product->Below().empty()) return BoxOf(*product);
   if (const auto* const seam = ObjectAs<CurveFastener>(object)) return BoxOf(*seam);
-  // A product with children gets no place of its own; any other object falls back to PlaceOf.
-  const std::optional<ZefMathVector> place = product ? std::nullopt : PlaceOf(object);
-  return place ? std::optional<Box>(Extended({}, *place)) : std::nullopt;
+  if (const auto* const product = ObjectAs<Product>(object)) {
+    const std::optional<Box> box = BoxOf(*product);
+    // The origin of a product with children says little about where its parts are, so it would
+    // only stretch the extent.
+    if (box || !product->Below().empty()) return box;
+  }
+  return BoxAt(PlaceOf(object));
 }
 
 }  // namespace
@@ -97,18 +107,23 @@
 
 std::optional<Box> ExtentOf(ZefBaseUnknown* iObject) {
   std::optional<Box> extent;
+  // Around the places of the objects that were met before any extent was found.
+  std::optional<Box> origins;
   std::vector<ZefBaseUnknown_var> open{EndOfPath(iObject)};
   std::unordered_set<const ZefBaseUnknown*> seen{open.front().Get()};
   while (!open.empty()) {
     const ZefBaseUnknown_var object = open.back();
     open.pop_back();
     extent = United(extent, OwnExtent(object.Get()));
+    if (!extent) origins = United(origins, BoxAt(PlaceOf(object.Get())));
     for (const auto& child : Each<ZefBaseUnknown>(ChildrenBelow(object.Get()))) {
       // insert reports false for an object already seen, so it is not opened again.
       if (seen.insert(child.Get()).second) open.push_back(child);
     }
   }
-  return extent;
+  // Products without boxes that contain each other in a ring all have children, so none of them
+  // gives an extent; their origins are then the best answer.
+  return extent ? extent : origins;
 }
 
 std::optional<Box> ExtentOf(const ZefSelectionSet& iSet) {
